Turning a painted picture into its opaque, keyed form takes far more work per pixel than the result needs. `OntoKey` and `Flatten` go through bounds-checked pixel access, several `QColor` objects and a floating-point mix, even for pixels that are fully opaque. Pictures are painted at scale 1 and again at scale 2, where there are four times as many pixels, so this cost grows quickly as artwork is added. Please make this step much leaner. Every output pixel must stay exactly as it is today, and existing callers of `OntoKey`, `Flatten` and `Mix` must keep working unchanged.

`OntoKey` visits every device pixel of the painted picture. For each one it calls `source.pixel(x, y)`, turns the result into a `QColor`, compares the alpha with `clearBelow`, and then either writes the key or composes the colour over `behind`. The composed colour goes through `keepOffKey` and is stored with `out.setPixel(x, y, ...)`. The logic is right. What bothers me is how much machinery surrounds a few integer operations.

Both `pixel` and `setPixel` take coordinates, check them and look at the image format on each call, although the loop never leaves the image and both formats are fixed just above it. `setPixel` also has to make sure that the image data is not shared. Each non-clear pixel then costs one `QColor` for the source, another for its colour without alpha, a third from `Mix`, and whatever the callback builds. `Flatten` adds a call through `std::function`, which the compiler probably cannot inline.

The mix itself is often wasted. An opaque pixel has `alphaF()` equal to 1, and `Mix` at 1 returns its second colour, so four floating-point channel mixes reproduce the value that went in. Sprites, boards and buttons are probably opaque over most of their painted area, with partial alpha mainly along antialiased edges. The most common non-clear pixel therefore takes the longest path for no effect.

My approach is to do the per-pixel work on packed `QRgb` values and to read and write whole rows through `constScanLine` and `scanLine`. `Format_ARGB32` and `Format_RGB32` both hold one 32-bit `QRgb` per pixel, so a row can be treated as an array of `QRgb`. The conversion to plain `Format_ARGB32` has to stay, because it undoes premultiplied colours and the mix must weigh each colour by its alpha only once.

The hard requirement is that no output pixel changes, so I want a single rounding formula. The expression `x + (y - x) * t + 0.5`, truncated to `int`, moves out of the lambda in `Mix` into `MixChannel`. `MixPacked` applies it to the four channels of two packed colours. `Mix` clamps `t`, calls `MixPacked` on the `rgba()` values of its arguments and turns the result back into a `QColor`. The palette helpers and the pixel loop then cannot drift apart in how they round.

I considered all-integer blending, such as multiplying by alpha and dividing by 255. It is the usual trick, but it can differ from the present formula by one level where the values fall close to a half. The weight also comes from `alphaF()`, whose precision depends on the Qt version. I keep taking the weight from `QColor::fromRgba(...).alphaF()` for the pixels that need a mix. That still builds a small object, but only for partly transparent pixels, and the arithmetic is the same as today.

The shared loop becomes a template, `Compose`, whose last parameter is the callable that keeps colours off the key. `OntoKey` must keep its signature with `std::function<QColor(const QColor&)>`, because the button painter passes a lambda that takes a `const QColor&`. It therefore calls `Compose` with a small adapter that converts to `QColor` and back. `Flatten` calls `Compose` directly with a lambda on `QRgb`, so it avoids both the conversion and the indirect call. Rewriting only the body of `OntoKey` would have left `Flatten`, which the ball sprites use, paying for both.

An example with partial alpha shows that the arithmetic holds. Take a black pixel with alpha 128 flattened with the edge tone (211, 219, 230). Today the weight is 128/255, about 0.502, and the mix gives (105, 109, 115), which is nowhere near the sprite key (128, 128, 64). Under the new loop the alpha is neither below 24 nor 255, so `MixPacked` receives the same two colours and the same weight. It returns (105, 109, 115) as well.

An opaque example exercises the other path. Take (130, 130, 60) with the sprite key and the same edge tone. Today `Mix` at weight 1 returns (130, 130, 60), `NearKey` finds differences of 2, 2 and 4, and the half-way mix yields (171, 175, 145). In the new loop the first mix is skipped because the alpha is 255. `NearKey` sees the same three differences, and `MixPacked` at 0.5 gives (171, 175, 145) again.

The order of the tests matters. The comparison `alpha < onto.clearBelow` has to come before the opaque shortcut, because `clearBelow` is a plain `int`, and a value above 255 makes even opaque pixels clear today. With `Flatten`, alpha 23 becomes the key and alpha 24 is composed, and that boundary keeps its strict comparison. With a `clearBelow` of 0, a pixel of alpha 0 still gets weight 0 and comes out as `behind`.

Alpha in the composed colour needs some care. `Mix` also mixes the alpha channel, so with a translucent `behind` the callback of `OntoKey` receives a translucent colour today. Because `MixPacked` handles all four channels and the adapter uses `QColor::fromRgba`, the callback still receives exactly that. On storing, today's code calls `rgb()`, which forces the alpha to 255. `Compose` does the same by setting the top byte with `kOpaque`, and `Format_RGB32` expects that byte to be set.

The last resort in `Flatten` is the fixed shift of 24, 24 and 40 from the key. It does not depend on the pixel, so I compute it once before the loop. I keep building it through `QColor` instead of `qRgb`, because a key with a blue of 255 would ask for 295. `QColor` treats that as an invalid colour, whereas `qRgb` would wrap it round to 39. Going through `QColor` keeps the present result even for such a key.

`NearKey` changes its parameters to `QRgb` and keeps its threshold: differences of up to 11 in all three channels count as near, and 12 in any one channel does not. It lives in an unnamed namespace, so no other file can depend on its signature. The introductory comment says that `Flatten` has `OntoKey` turn each pixel, which stops being true once both share `Compose`, so it needs new wording. The remark about scale 2 having four times as many pixels still applies and moves along with the loop.

A test should pin equality with the formula instead of a few hand-picked colours. I would build an ARGB32 image that holds every alpha from 0 to 255 for several colours and run it through `OntoKey` with a callback that returns its argument. Each pixel should equal either the key or `Mix(behind, colour, alphaF)`. For `Flatten`, the cases worth adding are alpha 23 and 24, alpha 254 and 255, an opaque pixel equal to the key, and an edge tone close to the key. The device pixel ratio of the result should also match that of the input.

@@ -9,16 +9,29 @@
 
 namespace pomavert::art {
 
+namespace {
+
+// The alpha byte of an opaque colour, which every pixel of a Format_RGB32 image carries.
+constexpr QRgb kOpaque = 0xff000000;
+
+int MixChannel(int x, int y, double t) { return static_cast<int>(x + (y - x) * t + 0.5); }
+
+// Mix for packed colours, as the loop over pixels needs it. It does not clamp: t has to lie in
+// 0..1 already.
+QRgb MixPacked(QRgb a, QRgb b, double t) {
+  return qRgba(MixChannel(qRed(a), qRed(b), t), MixChannel(qGreen(a), qGreen(b), t),
+               MixChannel(qBlue(a), qBlue(b), t), MixChannel(qAlpha(a), qAlpha(b), t));
+}
+
+}  // namespace
+
 // Supplies what the picture painters share: colour mixes, canvases, flattening onto a key colour
-// and text fitted to a box. A picture is painted on a transparent canvas, then Flatten has OntoKey
-// turn each pixel into the key or an opaque colour. ShadowedText takes its font from FittingFont
+// and text fitted to a box. A picture is painted on a transparent canvas, then OntoKey or Flatten
+// turns each pixel into the key or an opaque colour. ShadowedText takes its font from FittingFont
 // and notes failures in a list that lasts as long as the program and grows with each one. Mix
 // holds t to 0..1 and rounds each channel, alpha included, so 0 gives `a` and 1 gives `b`.
 QColor Mix(const QColor& a, const QColor& b, double t) {
-  t = std::clamp(t, 0.0, 1.0);
-  auto lerp = [t](int x, int y) { return static_cast<int>(x + (y - x) * t + 0.5); };
-  return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()),
-                lerp(a.alpha(), b.alpha()));
+  return QColor::fromRgba(MixPacked(a.rgba(), b.rgba(), std::clamp(t, 0.0, 1.0)));
 }
 
 // The white carries the colour's own alpha, so the mix changes the tone and not the opacity;
@@ -50,42 +63,62 @@
 
 // Near means that all three channels differ by at most 11; one channel further away is enough to
 // tell the colours apart.
-bool NearKey(const QColor& c, const QColor& key) {
-  return std::abs(c.red() - key.red()) < 12 && std::abs(c.green() - key.green()) < 12 &&
-         std::abs(c.blue() - key.blue()) < 12;
-}
-
-}  // namespace
-
-QImage OntoKey(const QImage& painted, const KeyedBackground& onto,
-               const std::function<QColor(const QColor&)>& keepOffKey) {
+bool NearKey(QRgb c, QRgb key) {
+  return std::abs(qRed(c) - qRed(key)) < 12 && std::abs(qGreen(c) - qGreen(key)) < 12 &&
+         std::abs(qBlue(c) - qBlue(key)) < 12;
+}
+
+// The loop that OntoKey and Flatten share. `keepOff` takes each composed colour as a QRgb and
+// returns the one to store, whose alpha is ignored. It is a template parameter so that a lambda
+// on packed colours can be inlined.
+template <typename KeepOff>
+QImage Compose(const QImage& painted, const KeyedBackground& onto, const KeepOff& keepOff) {
   // Plain ARGB32 undoes premultiplied colours, so the mix below weighs each colour by its alpha
   // only once.
   const QImage source = painted.convertToFormat(QImage::Format_ARGB32);
   QImage out(source.size(), QImage::Format_RGB32);
   out.setDevicePixelRatio(painted.devicePixelRatio());
+  const QRgb key = onto.key.rgb();
+  const QRgb behind = onto.behind.rgba();
+  const int width = source.width();
   // Runs over device pixels, so a canvas at scale 2 has four times as many to visit.
   for (int y = 0; y < source.height(); ++y) {
-    for (int x = 0; x < source.width(); ++x) {
-      const QColor c = QColor::fromRgba(source.pixel(x, y));
-      if (c.alpha() < onto.clearBelow) {
-        out.setPixel(x, y, onto.key.rgb());
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const int alpha = qAlpha(from[x]);
+      if (alpha < onto.clearBelow) {
+        to[x] = key;
         continue;
       }
-      const QColor over = Mix(onto.behind, QColor(c.red(), c.green(), c.blue()), c.alphaF());
-      out.setPixel(x, y, keepOffKey(over).rgb());
+      // An opaque pixel hides what is behind it, so only the others need the mix.
+      QRgb over = from[x] | kOpaque;
+      if (alpha < 255) over = MixPacked(behind, over, QColor::fromRgba(from[x]).alphaF());
+      to[x] = keepOff(over) | kOpaque;
     }
   }
   return out;
 }
 
+}  // namespace
+
+QImage OntoKey(const QImage& painted, const KeyedBackground& onto,
+               const std::function<QColor(const QColor&)>& keepOffKey) {
+  return Compose(painted, onto, [&keepOffKey](QRgb over) {
+    return keepOffKey(QColor::fromRgba(over)).rgb();
+  });
+}
+
 QImage Flatten(const QImage& painted, const QColor& key, const QColor& edgeTone) {
-  return OntoKey(painted, {key, edgeTone, 24}, [&key, &edgeTone](QColor over) {
+  const QRgb keyRgb = key.rgb();
+  const QRgb edge = edgeTone.rgba();
+  const QRgb shifted = QColor(key.red() + 24, key.green() + 24, key.blue() + 40).rgb();
+  return Compose(painted, {key, edgeTone, 24}, [keyRgb, edge, shifted](QRgb over) {
     // Half way to the edge tone is usually enough: the sprite key (128, 128, 64) itself goes to
     // (170, 174, 147) with kTileEdge. The fixed shift after it serves an edge tone that lies close
     // to the key.
-    if (NearKey(over, key)) over = Mix(over, edgeTone, 0.5);
-    if (NearKey(over, key)) over = QColor(key.red() + 24, key.green() + 24, key.blue() + 40);
+    if (NearKey(over, keyRgb)) over = MixPacked(over, edge, 0.5);
+    if (NearKey(over, keyRgb)) over = shifted;
     return over;
   });
 }
